The tests that start this test program again as a child process can take a failed run for a good one. `runChild` reports a failure by handing back the child's output, and an empty string also means success. A child that ends early without printing anything therefore counts as passed, whatever its exit code.

A failed run should always give a non-empty report that says how the child ended: not finished, crashed, a non-zero exit code, or the expected number of passed tests missing. Whatever the child printed should follow, also after a timeout. A test should cover children that end silently.

`runChild` uses one string for two purposes. An empty `std::string` means that the child passed, and any other text is the failure to show. On failure, however, it returns `out.toStdString()`, which is the child's merged output and nothing else. The check of `exitCode()` and of the `[  PASSED  ]` line is right, but its result is lost when there is no output, because both branches of the conditional expression then yield the same value.

Take a child that ends with exit code 3 before it prints anything. Under the present lines `child.exitCode() == 0` is false, so the function returns `out.toStdString()`, which is `""`. That is exactly what a successful child gives. A child that ends with exit code 0 and prints nothing fares the same: `out.contains(passed)` is false, and the result is again `""`. With the new lines the first child gives `ended with exit code 3` and a line break, and the second gives a text that starts with `ended without` and quotes the `[  PASSED  ] 1 test` line that was expected.

The callers probably compare the result with an empty string, so I keep that contract and make the failure side honest. Returning a bool with the output beside it would also remove the ambiguity, but every call would have to change and the message in a failed expectation would need assembling there. Replacing only an empty output with a fixed text would be smaller, yet it would leave a reader guessing why a child with ordinary-looking output was rejected. A short reason in front of the output solves both, since each failure branch starts with literal text and so can never be empty.

The order of the checks matters. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the exit status. I therefore test for a crash first and report `errorString()`, then the exit code, and only then look for the line with the passed count. Success is what remains after all of these, so the conditions for a pass are the present ones plus a normal exit.

The branch for an unfinished child has a smaller defect of the same kind. It returns `did not finish` and drops everything the child has printed, although that output is the best hint at where a hanging child stopped. It also gives the same text for a program that could not be started and for one that ran past 120000 milliseconds. I read the output before deciding and add `errorString()`, which tells these two cases apart. If the child never started, the output is simply empty and the reason still stands.

The search text for the passed count stays as it is: the number followed by ` test`, which fits both the singular and the plural form that GoogleTest prints. I build it as a `std::string` because the output is now converted once and used in each branch. The comment above the function has to change too, since the result is no longer just the child's output.

A test has to produce a silent child on purpose. GoogleTest normally prints progress before a test body runs, so ending the process inside a test is not enough by itself. With `GTEST_BRIEF=1` in the child's environment those progress lines are left out, and a test that calls `std::_Exit` then ends the process without a summary. This needs `<cstdlib>`. That test must do nothing in an ordinary run, so it skips unless `VISTREL_EXIT_CODE` is set, in the same way as other tests here skip outside their child process.

The parent test runs that child with the exit codes 0 and 3 and pins the start of each report. Should a GoogleTest version ignore `GTEST_BRIEF`, the child's output would no longer be empty, but the reports would still begin with the same reason, so the test holds there as well. I leave the crash and timeout branches without a test of their own: a deliberate abort may leave core files behind, and a timeout would hold up the run for two minutes.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 namespace {
 
@@ -27,7 +28,8 @@
     return qApp->devicePixelRatio() == 2;
 }
 
-// The test program again with `env` added, running `filter`; its output when it fails.
+// The test program again with `env` added, running `filter`. Empty when `expectPassed` tests passed in
+// it; else how it ended, never empty, and then whatever it printed.
 std::string runChild(const QStringList &env, const QString &filter, int expectPassed)
 {
     QProcess child;
@@ -38,11 +40,19 @@
     child.setProcessEnvironment(e);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-    if (!child.waitForFinished(120000))
-        return "did not finish";
-    const QByteArray out = child.readAll();
-    const QByteArray passed = "[  PASSED  ] " + QByteArray::number(expectPassed) + " test";
-    return child.exitCode() == 0 && out.contains(passed) ? std::string() : out.toStdString();
+    const bool finished = child.waitForFinished(120000);
+    const std::string out = child.readAll().toStdString();
+    if (!finished)
+        return "did not finish: " + child.errorString().toStdString() + '\n' + out;
+    // The exit code tells something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + child.errorString().toStdString() + '\n' + out;
+    if (child.exitCode() != 0)
+        return "ended with exit code " + std::to_string(child.exitCode()) + '\n' + out;
+    const std::string passed = "[  PASSED  ] " + std::to_string(expectPassed) + " test";
+    if (out.find(passed) == std::string::npos)
+        return "ended without \"" + passed + "\"\n" + out;
+    return std::string();
 }
 
 // A font configuration of the test's own: the install script's font packages, plus every installed
@@ -139,6 +149,24 @@
     EXPECT_EQ(grab.pixel(6, 104), qRgb(0, 0, 0));
 }
 
+TEST(SilentChild, EndsWithoutAWord)
+{
+    if (!qEnvironmentVariableIsSet("VISTREL_EXIT_CODE"))
+        GTEST_SKIP() << "runs in the child processes of ChildRuns.ASilentEndIsNotAPass";
+    std::_Exit(qEnvironmentVariableIntValue("VISTREL_EXIT_CODE"));
+}
+
+TEST(ChildRuns, ASilentEndIsNotAPass)
+{
+    // Brief, the child prints no progress before it ends.
+    const auto ended = [](const QString &code) {
+        const QStringList env{QStringLiteral("GTEST_BRIEF=1"), QStringLiteral("VISTREL_EXIT_CODE=") + code};
+        return runChild(env, QStringLiteral("SilentChild.*"), 1);
+    };
+    EXPECT_EQ(ended(QStringLiteral("0")).find("ended without"), 0u);
+    EXPECT_EQ(ended(QStringLiteral("3")).find("ended with exit code 3"), 0u);
+}
+
 TEST(ScaleTwo, RunsItsChecksInAProcessOfItsOwn)
 {
     if (atScaleTwo() || qEnvironmentVariableIsSet("VISTREL_FONT_SET"))
